The icotool reading test builds each cursor from a single PNG, so a cursor file with several images from another tool is never read there. Also cover one icotool cursor holding all the test's pictures, checking image order, pixels, hot spots and an unchanged save.

`WeReadWhatIcotoolWrites` passes one `png` to each icotool call, so each cursor it produces has a directory with one entry. With such a file, a reader that confuses directory entries or takes a wrong data offset for a later image probably still passes. Real cursor files often carry several sizes and depths, and that is where the offsets start to matter.

The test already makes ten pictures, and its final check expects them to cover the depths 1, 4, 8, 24 and 32. I therefore keep their paths in a `QStringList` while the loop runs and give the whole list to icotool once more afterwards. A separate test would have to generate the same pictures again. Listing the temporary directory instead would tie the order to file names, while the list states the order in which the pictures were made. The per-picture cursors stay, because a failure there points at one depth and size without the other images involved.

For the first picture `seed` goes from 400 to 401, so the PNG is `src-401.png` and the cursor is `icotool-401.cur`. Today that PNG is only ever the sole image of its file. With the new lines it is also image 0 of `icotool-all.cur`, and `src-402.png` is image 1 of the same file. If the reader returned the pixels of image 0 for both entries, the comparison of image 1 with `src-402.png` would fail.

The image count has to be an `ASSERT_EQ`, since the loop indexes `pngs` by the image's position. The hot spot options apply to the whole icotool call, so I expect (3, 9) on every image. `expectSavedUnchanged` compares every image's data after a save, so with this file it also covers the stored bytes of the images behind the first. I put the block after the `depths` check, so the comment about ten files stays true. The order relies on icotool storing images in argument order, which I take to be its behaviour.

@@ -163,6 +163,7 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     std::set<int> depths;
+    QStringList pngs;
     std::uint32_t seed = 400;
     for (const Source& s : Sources) {
         // At side 21 the rows take 3, 11, 21, 63 and 84 bytes for 1, 4, 8, 24 and 32 bits. This
@@ -173,6 +174,7 @@
             const QImage picture = sourcePicture(side, side, s.colours, s.semiAlpha, seed++);
             const QString png = tmp.filePath(QString("src-%1.png").arg(seed));
             const QString file = tmp.filePath(QString("icotool-%1.cur").arg(seed));
+            pngs << png;
             ASSERT_TRUE(picture.save(png));
             ASSERT_TRUE(run(icotool(),
                             {"-c", "--cursor", "--hotspot-x=3", "--hotspot-y=9", "-o", file, png}));
@@ -188,6 +190,22 @@
     }
     // Over all ten files, icotool must have picked each of the five depths at least once.
     EXPECT_EQ(depths, (std::set<int>{1, 4, 8, 24, 32}));
+
+    // The same pictures once more, now all in one cursor: the images must come back in the order
+    // the PNGs were given, each with its own pixels.
+    const QString file = tmp.filePath("icotool-all.cur");
+    ASSERT_TRUE(run(icotool(), QStringList{"-c", "--cursor", "--hotspot-x=3", "--hotspot-y=9",
+                                           "-o", file} + pngs));
+    const IconFileContents c = readFile(file);
+    EXPECT_EQ(c.FileType, 2);
+    ASSERT_EQ(c.Images.size(), std::size_t(pngs.size()));
+    for (std::size_t i = 0; i < c.Images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i << " of the common file");
+        EXPECT_EQ(c.Images[i]->HotSpotX, 3);
+        EXPECT_EQ(c.Images[i]->HotSpotY, 9);
+        expectReadAs(*c.Images[i], loadRgba(pngs[int(i)]));
+    }
+    expectSavedUnchanged(file);
 }
 
 TEST(CodecInterop, WeReadWhatPillowWrites) {
